The status level dialog tests open the dialog over vocables 2 to 5 of a six-vocable data file every time. Neither the first nor the last vocable of the file is ever inside the range, so a change that skips one of them would go unnoticed. We want the tests to open the dialog over ranges that start at the first vocable, end at the last, or do both. They should check the range shown on the screen and the levels stored after both kinds of change. The existing scenarios keep their range of 2 to 5.

The fixture is fixed at one range. `openDialog` takes just the `ProgramRun`, and it puts "2" into `keys.first` and "5" into `keys.last` before it calls `typeSetUp`. No test can ask for anything else, so each scenario in this file works on the middle four of the six vocables in `LEVELS`.

That choice is a good one for finding a change that leaks outwards. Vocables 1 and 6 both hold 3, and a change of level 3 that ran past either end of the range would alter one of them. The same fixture is blind in the other direction, though. A range that begins at record 1 or finishes at the last record of the file is where an off-by-one in a record loop is likely to show, and the dialog is never opened over one.

An example makes the gap concrete. Suppose the dialog never wrote the last record of the file. With the present range and the answer y to the all-levels question, the file would hold 3, 1, 1, 1, 1, 3, which is exactly right for vocables 2 to 5, and nothing would fail. With a range of 1 to 6 the same fault would leave 1, 1, 1, 1, 1, 3, while the correct list is six times 1, so the comparison fails at vocable 6.

The smallest way to open this up is to give `openDialog` two more parameters, `first` and `last`, with defaults of 2 and 5. A call such as `openDialog(program)` then still types the same keys, because `std::to_string(2)` and `std::to_string(5)` give "2" and "5". I prefer this to handing a whole `SetUpKeys` to the function. The other answers of the set-up have no bearing on the dialog, and the yes that opens it has to stay under the control of `openDialog`.

I take the numbers as `int` and not as key texts. The tests think in vocable numbers, and the expected screen line needs the same numbers again. With one pair of numbers feeding both the keys and the expected text, the two cannot drift apart.

Three ranges are enough: 1 to 6, 1 to 3 and 4 to 6. The first has both ends of the file inside it. The other two have one end each and stop in the middle on the other side, so they also tell me which end is at fault when one fails. I keep to single digits because the existing layout of the screen is checked with single digits, and I do not want to guess how a two-digit number shifts the line. I also leave out a range of a single vocable, because whether the set-up accepts one still has to be checked.

The expected levels belong next to the ranges, written out and not computed. A loop that works out which levels should change would repeat the logic under test and could repeat its mistake. For 1 to 3, all levels to 1 gives 1, 1, 1, 12, 0, 3, and level 3 changed to 5 gives 5, 7, 5, 12, 0, 3. For 4 to 6 the lists are 3, 7, 3, 1, 1, 1 and 3, 7, 3, 12, 0, 5. A reader can check each of them against `LEVELS` by eye.

Both kinds of change need the ranges. The all-levels answer rewrites whatever the range holds, including 12 and 0, while the change of a single level has to compare each record with the old level first. These are probably separate pieces of code, so a correct bound in one says little about the other. Level 3 is the right old level for the second kind, because it stands in vocables 1 and 6 and therefore shows directly whether an end was reached.

A range that ends at the last vocable brings one more risk. A loop that runs one record too far would write behind the end of the file, and a list of six levels would not reveal that. I therefore take the size of `VOCABLE.DAT` after the fixture is written and compare it once the run has ended. A record in this file takes 122 bytes, so six of them make 732, and an appended one would show as a larger size. Taking the size from the file itself avoids repeating the record length in the tests.

The screen deserves a check of its own, before any key is given to the dialog. It should name the range it was opened over, for example "1 - 6" in place of "2 - 5" in the same 41 characters of row 7. If that line is right and the levels are wrong, the fault lies in the change and not in the set-up keys. At the same moment the stored levels must still equal `LEVELS`, since no question has been answered yet.

Each new test loops over the three ranges and creates a fresh `ProgramRun` inside the loop. A `ProgramRun` owns a temporary directory that is the current directory while it lives, so every range starts from an untouched file. `SCOPED_TRACE` with the range text makes a failure name its range. The change tests stop at the offer to modify more and check that text, which shows that the change has gone through without involving the questions that come after the dialog.

Some comments need to follow. The one above `LEVELS` says that the dialog runs over vocables 2 to 5, which becomes the default and no longer a rule, and the 3 in vocables 1 and 6 gains a second purpose. The comment on `openDialog` has to describe the chosen range, and the summary at the top should mention the ends of the file. The names of the existing tests and their expectations need no adjustment.

@@ -1,6 +1,7 @@
 // The status level change dialog, offered by the set-up of a test run: its screen,
 // every level to 1 at once, one level changed into another with N, R and Y, the
-// offer to modify more, and the levels found in the data file afterwards.
+// offer to modify more, ranges that reach the first and the last vocable of the file,
+// and the levels found in the data file afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,34 @@
 using testing_support::F1;
 using testing_support::ProgramRun;
 
-// The dialog runs over vocables 2 to 5, so the levels 7, 3, 12 and 0 are within its reach.
-// Vocables 1 and 6 also hold 3, which exposes a change that leaks past either end of the range,
-// and 12 and 0 lie outside the levels 1 to 9 that the dialog offers.
+// Unless a test asks for another range, the dialog runs over vocables 2 to 5, so the levels 7, 3,
+// 12 and 0 are within its reach. Vocables 1 and 6 also hold 3, which exposes a change that leaks
+// past either end of that range, and one that misses an end of the file when the range takes it
+// in. 12 and 0 lie outside the levels 1 to 9 that the dialog offers.
 const std::vector<int> LEVELS = {3, 7, 3, 12, 0, 3};
 const std::string OLD_LEVEL_QUESTION = "Which vocable STATUS LEVEL would you like to CHANGE  (1-9) ? ";
 const std::string MODIFY_MORE = "Changes DONE !  ***  Modify more STATUS LEVELS (Yes/No) ? ";
 
-// Six vocables of the levels above; the dialog opened over vocables 2 to 5.
-void openDialog(ProgramRun& program) {
+// A range that takes in one end of the data file or both, with the levels the file holds after
+// all levels of the range went to 1, and after level 3 was changed to 5 in it.
+struct EndRange {
+    int first;
+    int last;
+    std::vector<int> allToOne;
+    std::vector<int> threeToFive;
+
+    // The range as the dialog writes it.
+    std::string shown() const { return std::to_string(first) + " - " + std::to_string(last); }
+};
+
+const std::vector<EndRange> END_RANGES = {
+    {1, 6, {1, 1, 1, 1, 1, 1}, {5, 7, 5, 12, 0, 5}},
+    {1, 3, {1, 1, 1, 12, 0, 3}, {5, 7, 5, 12, 0, 3}},
+    {4, 6, {3, 7, 3, 1, 1, 1}, {3, 7, 3, 12, 0, 5}},
+};
+
+// Six vocables of the levels above; the dialog opened over vocables `first` to `last`.
+void openDialog(ProgramRun& program, int first = 2, int last = 5) {
     std::vector<Vocable> vocables;
     for (std::size_t k = 0; k < LEVELS.size(); ++k)
         vocables.push_back({LEVELS[k], "Wort" + std::to_string(k + 1), "", "word" + std::to_string(k + 1), ""});
@@ -38,8 +58,8 @@
     program.directory.writeFile("VOCABLE.DAT", fileOf(vocables));
     openTestRun(program);
     SetUpKeys keys;
-    keys.first = "2";
-    keys.last = "5";
+    keys.first = std::to_string(first);
+    keys.last = std::to_string(last);
     // The yes to the offer at the end of the set-up is what opens the dialog.
     keys.modifyStatus = "y";
     typeSetUp(program, keys);
@@ -82,6 +102,18 @@
     EXPECT_TRUE(program.cursor().visible);
 }
 
+TEST(StatusLevelDialog, ScreenNamesARangeThatReachesAnEndOfTheFile) {
+    for (const EndRange& range : END_RANGES) {
+        SCOPED_TRACE(range.shown());
+        ProgramRun program;
+        openDialog(program, range.first, range.last);
+        program.run();
+
+        EXPECT_EQ(program.text(7, 21, 41), "Range of Selected Vocable Numbers  " + range.shown() + " ");
+        EXPECT_EQ(storedLevels(program), LEVELS) << "nothing applied before the first answer";
+    }
+}
+
 TEST(StatusLevelDialog, AllToOneChangesTheWholeRangeAtOnce) {
     ProgramRun program;
     openDialog(program);
@@ -157,6 +189,38 @@
     EXPECT_EQ(storedLevels(accepted), (std::vector<int>{3, 7, 5, 12, 0, 3}));
 }
 
+TEST(StatusLevelDialog, AllToOneReachesTheEndsOfTheFile) {
+    for (const EndRange& range : END_RANGES) {
+        SCOPED_TRACE(range.shown());
+        ProgramRun program;
+        openDialog(program, range.first, range.last);
+        // The list of levels cannot show a record written behind the last one; the size can.
+        const std::size_t size = program.directory.readFile("VOCABLE.DAT").size();
+        program.host.type("y");
+        program.run();
+
+        EXPECT_EQ(storedLevels(program), range.allToOne);
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT").size(), size);
+        EXPECT_EQ(program.text(20, 12, 58), MODIFY_MORE);
+    }
+}
+
+TEST(StatusLevelDialog, OneLevelChangeReachesTheEndsOfTheFile) {
+    for (const EndRange& range : END_RANGES) {
+        SCOPED_TRACE(range.shown());
+        ProgramRun program;
+        openDialog(program, range.first, range.last);
+        const std::size_t size = program.directory.readFile("VOCABLE.DAT").size();
+        // Level 3 stands in vocables 1 and 6, so an end that is missed keeps its 3.
+        program.host.type("n35y");
+        program.run();
+
+        EXPECT_EQ(storedLevels(program), range.threeToFive);
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT").size(), size);
+        EXPECT_EQ(program.text(20, 12, 58), MODIFY_MORE);
+    }
+}
+
 TEST(StatusLevelDialog, RefusedOldLevelKeysSoundAndAnyKeyButYEnds) {
     // This run stops at the old-level question and supplies the number of 1200 tones heard up to
     // there, so that the two added by the refused keys a and F1 can be told apart.
